The metadata map build walks the grain directories with two separate loops, one to size the table list and one to fill it. Both must agree on which entries name a table, or the list overruns its allocation. Keep that rule in one place, with unchanged results.

VmdkMetadataMapBuild passes over the directories twice: CountTables gives the number of nonzero entries, which sizes map->tables, and CollectTables then stores those entries. Each helper has its own copy of the loop, the test for a NULL directory and the test for a zero entry. The two copies agree today, so nothing misbehaves. The allocation is only right while they stay in step, though: if someone changed which entries count as tables in CollectTables alone, it would write past the block or leave part of it unused.

I want one function that both passes call. CopyTables returns the number of tables in a directory and, when it is given an output array, also writes their first sectors there. The sizing pass hands it NULL. I considered allocating for every directory entry and filling the list in a single pass, but that takes memory for zero entries too, and an extent with no tables would no longer return before allocating. Two passes over one loop keep the allocation exact.

Take a directory of {0, 40, 0, 48} and a redundant directory of {0, 20, 0, 24}. The present lines count 2 + 2 = 4, allocate four u32 values and append 40, 48, 20, 24 through map->tableCount. With the new lines, primary is 2 and tables is 4. The first copy fills slots 0 and 1, the second starts at map->tables + primary, and the list is again 40, 48, 20, 24 before std::sort. If redundantDirectory is NULL, CopyTables returns 0 for it, so tables is 2 and the second copy writes nothing.

map->tableCount must still be set only after the allocation succeeds, so that a DISK_ERR_NO_MEMORY return does not leave a count beside a NULL array. I therefore assign it from tables once both copies are done. Tests should pin down an extent without a redundant directory, directories with zero entries between tables, and directories that are all zero, which return DISK_OK with no list. The signature of VmdkMetadataMapBuild stays the same, so its caller in the sparse extent code needs no change.

@@ -31,20 +31,19 @@
     map->fixedCount += 1;
 }
 
-u32 CountTables(const u32* directory, u32 entries)
+// Returns how many tables the directory names (none when it is NULL) and copies their
+// first sectors to out; with out NULL it only counts.
+u32 CopyTables(const u32* directory, u32 entries, u32* out)
 {
     u32 count = 0;
-    for (u32 i = 0; directory != NULL && i < entries; i++)
-        count += directory[i] != 0 ? 1 : 0;
+    for (u32 i = 0; directory != NULL && i < entries; i++) {
+        if (directory[i] == 0)
+            continue;
+        if (out != NULL)
+            out[count] = directory[i];
+        count += 1;
+    }
     return count;
-}
-
-void CollectTables(const u32* directory, u32 entries, VMDK_METADATA_MAP* map)
-{
-    for (u32 i = 0; directory != NULL && i < entries; i++) {
-        if (directory[i] != 0)
-            map->tables[map->tableCount++] = directory[i];
-    }
 }
 
 // Sorted table starts overlap when two of them are closer than a table's length (equal
@@ -81,15 +80,16 @@
     AddFixed(map, extent->header.gdOffset, directorySectors);
     if (extent->redundantDirectory != NULL)
         AddFixed(map, extent->header.rgdOffset, directorySectors);
-    u32 tables = CountTables(extent->directory, extent->tableCount) +
-                 CountTables(extent->redundantDirectory, extent->tableCount);
+    u32 primary = CopyTables(extent->directory, extent->tableCount, NULL);
+    u32 tables = primary + CopyTables(extent->redundantDirectory, extent->tableCount, NULL);
     if (tables == 0)
         return DISK_OK;
     map->tables = static_cast<u32*>(MemAllocArray(tables, 4));
     if (map->tables == NULL)
         return DISK_ERR_NO_MEMORY;
-    CollectTables(extent->directory, extent->tableCount, map);
-    CollectTables(extent->redundantDirectory, extent->tableCount, map);
+    CopyTables(extent->directory, extent->tableCount, map->tables);
+    CopyTables(extent->redundantDirectory, extent->tableCount, map->tables + primary);
+    map->tableCount = tables;
     // Sorting rather than marking sectors keeps the memory at what the directories take,
     // however large the file; std::sort stays O(n log n) on any order a hostile file picks.
     std::sort(map->tables, map->tables + map->tableCount);
